Adding an action to the stage command is error-prone. An action's option, the devices it needs and what it does are spread over an enum, the option declarations, the argument check and a switch in RunStage. That switch has no default, so an action without a case is reported as done although nothing happened.

Please bring each action's option name, value range, requirements and behaviour together in one definition, and make an action with no behaviour a build failure. The existing options, their order of execution, refusals, messages and exit status must stay as they are.

An action in this command is currently an `ActionKind` value plus a distance in mm, and knowledge about each kind sits in four places. The enum lists it, `DeclareArguments` ties it to an option name and perhaps a number range, `CheckArguments` compares kinds to decide what else the line must contain, and the switch in `RunStage` does the work. Nothing connects these places except the enumerator's name.

The weak point is the switch. `bOk` starts as true and there is no default, so a kind that has an option but no case falls through with `bOk` still true. The loop then takes the next action as if this one had succeeded. The comment above the enum admits this. For a program that moves hardware, reporting a step as done when nothing was sent is the wrong way to fail, and at best a compiler warning would point it out.

`CheckArguments` has a similar problem, only less visible. The conditions for `--port` and `--grbl` are lists of kinds joined by `||`. A new board command left out of the second list would pass the check without `--grbl` and reach `boardCommand`, which dereferences a null `board`. So the safety of one place depends on somebody remembering another.

I want one table, `kActions`, with a row for each action: the option name, a pointer to the number range or null for a flag, what the action needs of the rest of the line, and a function that performs it. `StageAction` then holds a pointer to its row instead of a kind. The parser, the check and the loop all read the row, so none of them has to know individual actions any more, and the enum can go.

The smaller alternative is a default case that sets `bOk` to false. That turns the silent success into a failure at run time, but only when somebody tries the new option. It also leaves the option name and the requirements in separate places. Since the functions are part of a constexpr table, I can do better: a `static_assert` over the rows refuses a row whose `perform` is null. Leaving out the last member of an aggregate row is exactly how that mistake would look, and it then stops the build.

The functions need more than the stage controller. Moves have to wait for devices that report completion, and board commands go through `boardCommand`, which connects first and records the reason for a failure. I considered moving both helpers out of `RunStage` into a class, but they work on local state there, and moving them would rewrite code that has no fault. Instead a small `SStageRun` carries the controller and the two helpers as `std::function` members, and the rows call them through it. That is why `<functional>` becomes a direct include.

The requirements come down to four values. Half of the actions need nothing. `--knife-auto` needs `--port`. `--roc-auto` needs `--port` unless a focuser takes the place of the ROC axis, so it gets a value of its own, `RocDevice`. The three board commands need `--grbl`. I keep `RocDevice` apart from `Port` because a single value for both would either refuse a focuser run that has no serial port or let an automatic knife through without one.

Take the line `--roc-focuser Foc --roc-steps-per-mm 1000 --roc-auto --knife-auto` without `--port`. Today the check skips `RocAuto` because `rocFocuser` is set, then meets `KnifeAuto` and returns "an automatic axis needs --port". With the table, the `--roc-auto` row has `RocDevice` and is skipped for the same reason, and the `--knife-auto` row has `Port` and gives the same message. Without `--knife-auto`, this part of the check refuses nothing in either form.

Now take `--grbl --port /dev/ttyUSB0 --roc-auto --move-roc 0.5 --home`. Today this records three kinds with mm values 0, 0.5 and 0, and the switch calls `SetRocAutomatic(true)`, then `MoveRoc(0.5)` followed by the wait, then the home command. With the table, the recorded entries point at the rows `--roc-auto`, `--move-roc` and `--home` with the same three numbers, and their functions make the same calls in the same order. If the home command fails, the message still starts with "--home ($H) failed: ", because the row passes that same text to `boardCommand`.

The short-circuit in the moves matters and has to survive. `MoveRoc(mm) && waitForMove()` polls only after the controller accepted the move, so a refused move reports the controller's own reason and not the result of a poll. The two move rows keep that expression. `--set-roc` stays the action that only writes `m_dRocPos`, and its function returns true explicitly instead of relying on an initial value.

The lifetimes deserve a look, since the option callbacks run later, during `Parse`. They hold references to the options, as before, and now also to a row. The rows are elements of a namespace-level constexpr array, and the ranges they point to are namespace-level constants, so both outlive any parse. This also satisfies the `number` helper, which captures its range by reference.

`--unlock`, `--home` and `--reset` are now declared together with the other actions and so before `--grbl`. `CCommandLine` hands values over in command-line order as they are met, so the order of declaration should not affect what is recorded. Repeated actions are still appended, so `--move-roc 1 --move-roc 1` remains two moves. Option names and ranges are carried over unchanged, and so are the refusal messages built from them.

Two texts stay written by hand. The usage text is the command's own wording, and the manual pages are checked against it, so generating it from the table would be a risk without a gain here. The refusal "--unlock, --home and --reset need --grbl" still names its three options. Whoever adds another board command has to extend that sentence, but the check itself will already apply to the new row.

Existing tests should pass without change, because nothing a user sees is meant to differ. Tests worth having would pin a mixed line whose actions run in the given order, a board command refused without `--grbl`, an automatic knife refused without `--port` even when a focuser is given, and a refused move that ends the run before a later action. The missing function needs no run-time test, since the `static_assert` covers it on every build.

@@ -2,6 +2,7 @@
 // axis names, direction texts and command formats, as the desktop program would.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -24,7 +25,7 @@
 // actions, so a refused argument ends the command before a device is set up. Options that are not
 // actions hold for the whole run wherever they stand: --feed after a move still applies to that
 // move. The exit status combines the failed action, errors reported through the status sink and
-// the controller's count of refused moves.
+// the controller's count of refused moves. What each action needs and does stands in kActions.
 constexpr const char* kUsage =
         "Usage: zonalyze-cli stage [--port PATH] [--roc-steps-per-mm N] [--knife-steps-per-mm N]\n"
         "                          ACTION...\n"
@@ -93,16 +94,12 @@
     std::string m_strPort;
 };
 
-// A new kind needs an option in DeclareArguments and a case in RunStage's switch. The switch has
-// no default and bOk starts true, so a kind without a case would count as done.
-enum class ActionKind {
-    RocAuto, RocManual, KnifeAuto, KnifeManual, MoveRoc, MoveKnife, SetRoc, Unlock, Home, Reset
-};
-
-// The distance or position in mm is read only for MoveRoc, MoveKnife and SetRoc; the other kinds
-// are pushed as {kind} and keep 0.
+struct SActionSpec;
+
+// One action of the line: its row of kActions, and the distance or position in mm, which stays 0
+// for an action whose option takes no value.
 struct StageAction {
-    ActionKind kind;
+    const SActionSpec* spec;
     double mm = 0.0;
 };
 
@@ -117,6 +114,7 @@
 struct StageOptions {
     std::string port;
     std::optional<double> rocStepsPerMm, knifeStepsPerMm;
+    // In the order given on the line; spec is never null.
     std::vector<StageAction> actions;
     bool grbl = false;
     // The defaults differ, so --grbl alone passes the same-axis check. Giving only --roc-axis Y is
@@ -159,6 +157,76 @@
                                    "a number of microsteps per mm from 1 to 10000000"};
 constexpr SNumberRange kFeedRange{0.1, 1.0e5, "a feed rate in mm per minute from 0.1 to 100000"};
 
+// What a run hands to the rows of kActions; RunStage fills it once the devices are set up.
+struct SStageRun {
+    CStageController& stage;
+    // Waits for the move just started; false when the device could not finish it.
+    std::function<bool()> waitForMove;
+    // Sends one of the board's own commands, named `what` in the message of a failure. Only for
+    // rows that need the board.
+    std::function<bool(const char* what, bool (CGrblStand::*command)(std::string*))> boardCommand;
+};
+
+// What an action needs of the rest of the line; CheckArguments refuses a line without it.
+enum class EActionNeeds {
+    Nothing,
+    Port,       // --port
+    RocDevice,  // --port, or --roc-focuser in its place
+    Board,      // --grbl
+};
+
+// One action of the command. A new action is a new row of kActions, and a line of the usage.
+struct SActionSpec {
+    const char* name;
+    // The range of the option's value in mm; null for an option without a value.
+    const SNumberRange* range;
+    EActionNeeds needs;
+    // Does the action; false when it failed, which ends the run.
+    bool (*perform)(const SStageRun& run, double mm);
+};
+
+constexpr SActionSpec kActions[] = {
+    {"--roc-auto", nullptr, EActionNeeds::RocDevice,
+     [](const SStageRun& run, double) { return run.stage.SetRocAutomatic(true); }},
+    {"--roc-manual", nullptr, EActionNeeds::Nothing,
+     [](const SStageRun& run, double) { return run.stage.SetRocAutomatic(false); }},
+    {"--knife-auto", nullptr, EActionNeeds::Port,
+     [](const SStageRun& run, double) { return run.stage.SetKnifeAutomatic(true); }},
+    {"--knife-manual", nullptr, EActionNeeds::Nothing,
+     [](const SStageRun& run, double) { return run.stage.SetKnifeAutomatic(false); }},
+    // A refused move short-circuits, so the controller is polled only for a move it accepted.
+    {"--move-roc", &kMoveRange, EActionNeeds::Nothing,
+     [](const SStageRun& run, double mm) { return run.stage.MoveRoc(mm) && run.waitForMove(); }},
+    {"--move-knife", &kMoveRange, EActionNeeds::Nothing,
+     [](const SStageRun& run, double mm) { return run.stage.MoveKnife(mm) && run.waitForMove(); }},
+    // Only the recorded position changes; nothing is sent and this action cannot fail.
+    {"--set-roc", &kPositionRange, EActionNeeds::Nothing,
+     [](const SStageRun& run, double mm) {
+         run.stage.m_dRocPos = mm;
+         return true;
+     }},
+    {"--unlock", nullptr, EActionNeeds::Board,
+     [](const SStageRun& run, double) {
+         return run.boardCommand("--unlock ($X)", &CGrblStand::Unlock);
+     }},
+    {"--home", nullptr, EActionNeeds::Board,
+     [](const SStageRun& run, double) {
+         return run.boardCommand("--home ($H)", &CGrblStand::Home);
+     }},
+    {"--reset", nullptr, EActionNeeds::Board,
+     [](const SStageRun& run, double) {
+         return run.boardCommand("--reset (Ctrl-X)", &CGrblStand::SoftReset);
+     }},
+};
+
+// A row that leaves out its last member would have a null function; the build stops at it.
+constexpr bool EveryActionPerforms() {
+    for (const SActionSpec& spec : kActions)
+        if (!spec.perform) return false;
+    return true;
+}
+static_assert(EveryActionPerforms(), "a row of kActions has no function to perform it");
+
 // Text that is no number and a number out of range both give nothing, so the caller has one
 // message for both. For a move, 1000 is taken and 1000.5 is not.
 std::optional<double> NumberInRange(const std::string& text, const SNumberRange& range) {
@@ -167,7 +235,8 @@
     return v;
 }
 
-// Every argument of the command, in one place. The actions are kept in the order given.
+// Every argument of the command: the actions from kActions, the other options by name. The
+// actions are kept in the order given.
 void DeclareArguments(CCommandLine& line, StageOptions& o) {
     using Result = std::optional<std::string>;
     line.Value("--port", "--port needs a device path", [&o](const std::string& v) -> Result {
@@ -192,23 +261,18 @@
     };
     number("--roc-steps-per-mm", kScaleRange, [&o](double n) { o.rocStepsPerMm = n; });
     number("--knife-steps-per-mm", kScaleRange, [&o](double n) { o.knifeStepsPerMm = n; });
-    auto action = [&](const char* name, ActionKind kind) {
-        // Holds a reference to the options, which must therefore live until Parse is done, while
-        // kind is copied because this helper's parameter is gone by then.
-        line.Flag(name, [&o, kind] { o.actions.push_back({kind}); });
-    };
-    action("--roc-auto", ActionKind::RocAuto);
-    action("--roc-manual", ActionKind::RocManual);
-    action("--knife-auto", ActionKind::KnifeAuto);
-    action("--knife-manual", ActionKind::KnifeManual);
-    auto move = [&](const char* name, ActionKind kind, const SNumberRange& range) {
+    for (const SActionSpec& spec : kActions) {
+        // Both callbacks hold a reference to the options, which must therefore live until Parse
+        // is done, and one to the row, which the namespace-level table keeps alive.
+        if (!spec.range) {
+            line.Flag(spec.name, [&o, &spec] { o.actions.push_back({&spec}); });
+            continue;
+        }
         // Appends instead of overwriting: "--move-roc 1 --move-roc 1" is two moves, whereas a
         // repeated --feed keeps only the last value.
-        number(name, range, [&o, kind](double mm) { o.actions.push_back({kind, mm}); });
-    };
-    move("--move-roc", ActionKind::MoveRoc, kMoveRange);
-    move("--move-knife", ActionKind::MoveKnife, kMoveRange);
-    move("--set-roc", ActionKind::SetRoc, kPositionRange);
+        number(spec.name, *spec.range,
+               [&o, &spec](double mm) { o.actions.push_back({&spec, mm}); });
+    }
 
     line.Flag("--grbl", [&o] { o.grbl = true; });
     auto axis = [&](const char* name, SBoardAxis& store) {
@@ -225,9 +289,6 @@
     axis("--roc-axis", o.rocAxis);
     axis("--knife-axis", o.knifeAxis);
     number("--feed", kFeedRange, [&o](double n) { o.feed = n; });
-    action("--unlock", ActionKind::Unlock);
-    action("--home", ActionKind::Home);
-    action("--reset", ActionKind::Reset);
     line.Value("--roc-focuser", "--roc-focuser needs DEVICE[@HOST[:PORT]]",
                [&o](const std::string& v) -> Result {
                    // The user types the address without its scheme; "NAME@host:7000" is parsed as
@@ -246,15 +307,15 @@
         for (const StageAction& a : o.actions) {
             // A focuser as ROC axis is reached over the network, so it needs no serial port. An
             // automatic knife in the same run still does.
-            if (a.kind == ActionKind::RocAuto && o.rocFocuser) continue;
-            if (a.kind == ActionKind::RocAuto || a.kind == ActionKind::KnifeAuto)
+            const EActionNeeds needs = a.spec->needs;
+            if (needs == EActionNeeds::RocDevice && o.rocFocuser) continue;
+            if (needs == EActionNeeds::RocDevice || needs == EActionNeeds::Port)
                 return std::string("an automatic axis needs --port");
         }
     }
     // This also guarantees RunStage's boardCommand a board to dereference.
     for (const StageAction& a : o.actions)
-        if (!o.grbl && (a.kind == ActionKind::Unlock || a.kind == ActionKind::Home ||
-                        a.kind == ActionKind::Reset))
+        if (!o.grbl && a.spec->needs == EActionNeeds::Board)
             return std::string("--unlock, --home and --reset need --grbl");
     if (o.grbl && o.rocAxis.letter == o.knifeAxis.letter)
         return std::string("--roc-axis and --knife-axis name the same axis of the board");
@@ -336,28 +397,11 @@
     // The first action that fails ends the run: the moves after it are relative to a stand
     // whose state is no longer known.
     bool bFailed = false;
+    const SStageRun run{stage, waitForMove, boardCommand};
     for (const StageAction& a : opt.actions) {
-        bool bOk = true;
-        switch (a.kind) {
-        case ActionKind::RocAuto: bOk = stage.SetRocAutomatic(true); break;
-        case ActionKind::RocManual: bOk = stage.SetRocAutomatic(false); break;
-        case ActionKind::KnifeAuto: bOk = stage.SetKnifeAutomatic(true); break;
-        case ActionKind::KnifeManual: bOk = stage.SetKnifeAutomatic(false); break;
-        // A refused move short-circuits, so the controller is polled only for a move it accepted.
-        case ActionKind::MoveRoc: bOk = stage.MoveRoc(a.mm) && waitForMove(); break;
-        case ActionKind::MoveKnife: bOk = stage.MoveKnife(a.mm) && waitForMove(); break;
-        // Only the recorded position changes; nothing is sent and this action cannot fail.
-        case ActionKind::SetRoc: stage.m_dRocPos = a.mm; break;
-        case ActionKind::Unlock: bOk = boardCommand("--unlock ($X)", &CGrblStand::Unlock); break;
-        case ActionKind::Home: bOk = boardCommand("--home ($H)", &CGrblStand::Home); break;
-        case ActionKind::Reset:
-            bOk = boardCommand("--reset (Ctrl-X)", &CGrblStand::SoftReset);
-            break;
-        }
-        // Tested outside the switch, so the break below leaves the loop and not just a case. A
-        // non-empty boardError means a board command failed; otherwise the reason is the
+        // A non-empty boardError means a board command failed; otherwise the reason is the
         // controller's last error.
-        if (!bOk) {
+        if (!a.spec->perform(run, a.mm)) {
             std::fprintf(stderr, "zonalyze-cli stage: %s\n",
                          boardError.empty() ? stage.LastError().c_str() : boardError.c_str());
             bFailed = true;
